CheckHttpDigest reads the Authorization header more narrowly than HTTP defines it. A client that writes the scheme or a parameter name in another letter case, puts spaces or tabs around "=" or before a comma, or escapes a quote or backslash inside a quoted value has its fields misread, so a correct login can be refused. The simulator should understand these spellings, so that it judges a client's credentials and not its formatting. In quoted values a backslash should now stand for the character after it. Conventionally written headers without backslashes should give the results they give today.

The weakness is in how the Authorization header is split, not in the digest arithmetic. DigestFields accepts one particular spelling of the parameters, while HTTP allows several spellings that mean the same thing. The caller in OnvifService passes request.authorization to CheckHttpDigest, so whatever formatting the client chose probably arrives here unchanged.

The first narrow point is the scheme. CheckHttpDigest asks whether the header starts with exactly "Digest ", and returns false otherwise. Authentication scheme names ignore letter case in HTTP, so "digest " and "DIGEST " announce the same thing. Today both are turned away before any field is read.

Parameter names have the same problem. DigestFields stores each key as the client typed it, and CheckHttpDigest then looks up lowercase names such as "username" and "realm". A header with Username="admin" therefore stores "Username", and the lookup of "username" yields an empty string, because operator[] inserts a missing entry. The comparison with the expected user then fails for any login whose name is not empty.

Blanks are handled only in front of a key, and only when they are spaces. In `realm = "cam"` the key becomes "realm " with a trailing space. The value then starts at a space and not at a quote, so the unquoted branch takes it and keeps both the leading space and the quote characters. Neither the name nor the value is what the client meant.

A blank before a comma is less obvious. For `qop=auth , nc=00000001` the present unquoted branch copies everything up to the comma, so qop is "auth " with a trailing space. An exact comparison with "auth" would miss that, and the response would probably be computed in the form without nc and cnonce. With the blanks trimmed, qop is "auth" and nc is still "00000001".

Escapes in quoted values do the most damage, because they derail the rest of the scan. Take `username="ad\"min", realm="cam"`. The present code ends the value at the first quote it finds, so username is `ad\`. The scan resumes at `min"`, and the next key runs up to the following "=", which makes it `min", realm` with the value "cam". So the user name is wrong and there is no realm field at all. Reading the backslash as an escape gives username `ad"min` and realm "cam".

I want to fix this in the parser and leave the comparisons alone. Making each lookup in CheckHttpDigest tolerant would spread the rules over several places, and it could not help with the escaped quote, since by then the fields are already split wrongly. If DigestFields delivers normalised names and clean values, the checks after it can stay as simple as they are.

The value reading goes into two small helpers, one per form. ReadQuoted starts at the opening quote, drops each escaping backslash, keeps the character after it, and leaves the index just past the closing quote. ReadUnquoted takes everything up to the next comma or the end of the header and trims blanks from both ends. DigestFields then only finds the key, skips blanks after the "=", and picks the helper. The scan is easier to follow than with the index arithmetic for both forms inline.

For letter case I prefer a short ASCII-only function over std::tolower. Scheme and parameter names are ASCII, and std::tolower depends on the locale and needs a cast to unsigned char to be correct. LowerAscii is applied to keys and to the scheme prefix, never to values: user names, nonces and URIs are case-sensitive, and lowering them would change what gets compared or hashed. The scheme test takes a substr of the prefix length, which is safe for a header shorter than that, because substr clamps its count.

Several present behaviours should survive. A missing "=" still stops the scan and keeps the fields found so far, and so does a quoted value that never closes. ReadQuoted has to report failure for a value that ends in a lone backslash as well, because there is no character left to escape and no closing quote. A repeated key still keeps its last value, although Nonce and nonce now count as the same key, which follows directly from ignoring case.

An unquoted value may also be empty, or the header may end right after "=". In that case the index equals the header's size, find returns npos, and std::min brings the end back to the size, so the result is an empty string and the loop ends. Blanks inside an unquoted value are kept, since only its two ends are trimmed. Tabs get the same treatment as spaces wherever blanks are skipped or trimmed, including in front of a key.

One effect of the escape rule deserves a plain statement. A client that puts a bare backslash into a quoted value without doubling it is taken literally today, so `lab\admin` matches a user of that name. After the change the same text reads as `labadmin`, and the client has to send `lab\\admin`. That is what quoted strings mean in HTTP, and a client that does escape properly is misread today, because both backslashes stay in the value. I see no way to honour both readings without guessing, so I follow the standard one.

Headers in the usual form are not affected. With lowercase names, no blanks around "=" or before commas, and no backslashes, lowering and trimming change nothing. ReadQuoted then stops at the same closing quote that the find call locates now. The signature of CheckHttpDigest stays as it is, so the call in OnvifService needs no adjustment. The opening comment of the file should say which spellings DigestFields understands, and the comment above the lookups should mention that the names are stored in lowercase.

A test should take one header with a correct response and vary only its formatting: the scheme as "digest", a name as "Username", blanks and tabs around "=", and a blank after an unquoted qop. Each variant should be accepted, just like the plain form. Another case should use a login such as `ad"min`, sent with the quote escaped, and a further one a login containing a backslash, sent doubled. For the failing side, a header whose quoted username never closes should still be refused, and so should a variant with a wrong response, so that tolerance in formatting is shown not to alter the verdict.

@@ -3,10 +3,12 @@
  * against the expected login and a clock. CheckHttpDigest recomputes an HTTP Digest response from
  * an Authorization header. Both rest on the helpers here: Hash and Hex wrap OpenSSL's one-shot
  * digest, the Base64 pair converts nonce and digest, ReadCreated parses the token's timestamp, and
- * DigestFields splits the header. Nothing is kept between calls.
+ * DigestFields splits the header by HTTP's rules for parameters: names in any letter case, blanks
+ * around '=' and ',', and backslash escapes in quoted values. Nothing is kept between calls.
  */
 #include "tools/camsim/OnvifAuth.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <map>
@@ -41,6 +43,17 @@
         text += kDigits[static_cast<unsigned char>(c) & 0x0F];
     }
     return text;
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale. For scheme and parameter
+// names, which HTTP compares without regard to case.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 std::string Md5Hex(std::string_view input) {
@@ -98,32 +111,71 @@
     return true;
 }
 
-// The key="value" and key=value pairs after "Digest ".
+// The whitespace HTTP allows between the parts of a header.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Drops the blanks at both ends and keeps those in between.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads the quoted value whose opening quote is at i and moves i past the closing quote. A
+// backslash stands for the character after it, so "a\"b" gives a"b. False, with i unmoved, when
+// the closing quote is missing.
+bool ReadQuoted(std::string_view text, std::size_t& i, std::string& value) {
+    value.clear();
+    for (std::size_t at = i + 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            i = at + 1;
+            return true;
+        }
+        // A backslash as the very last character has nothing to escape.
+        if (text[at] == '\\' && ++at == text.size())
+            return false;
+        value += text[at];
+    }
+    return false;
+}
+
+// Reads the unquoted value from i up to the next comma or the end, without the blanks around it,
+// and moves i there.
+std::string ReadUnquoted(std::string_view text, std::size_t& i) {
+    const std::size_t end = std::min(text.find(',', i), text.size());
+    const std::string_view value = Trim(text.substr(i, end - i));
+    i = end;
+    return std::string(value);
+}
+
+// The key="value" and key=value pairs after "Digest ", with the keys in lowercase.
 std::map<std::string, std::string> DigestFields(std::string_view text) {
-    // A key runs from the first character that is not a space or comma up to '='. A quoted value
-    // ends at the next quote, and an unquoted one at the next comma. A missing '=' or an unclosed
-    // quote stops the scan but keeps the fields found so far. A repeated key keeps its last value.
+    // A key runs from the first character that is not a blank or comma up to '=', less the blanks
+    // before the '='. Blanks after the '=' are skipped, and the next character tells whether the
+    // value is quoted. A missing '=' or an unclosed quote stops the scan but keeps the fields found
+    // so far. A repeated key, in whatever letter case, keeps its last value.
     std::map<std::string, std::string> fields;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == ','))
+        while (i < text.size() && (IsBlank(text[i]) || text[i] == ','))
             ++i;
         const auto eq = text.find('=', i);
         if (eq == std::string_view::npos)
             break;
-        std::string key(text.substr(i, eq - i));
+        const std::string key = LowerAscii(Trim(text.substr(i, eq - i)));
         i = eq + 1;
+        while (i < text.size() && IsBlank(text[i]))
+            ++i;
         std::string value;
         if (i < text.size() && text[i] == '"') {
-            const auto close = text.find('"', i + 1);
-            if (close == std::string_view::npos)
+            if (!ReadQuoted(text, i, value))
                 break;
-            value = text.substr(i + 1, close - i - 1);
-            i = close + 1;
         } else {
-            const auto comma = text.find(',', i);
-            value = text.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i);
-            i = comma == std::string_view::npos ? text.size() : comma;
+            value = ReadUnquoted(text, i);
         }
         fields[key] = value;
     }
@@ -178,11 +230,12 @@
 
 bool CheckHttpDigest(std::string_view authorization, std::string_view method, const std::string& realm,
                      const std::string& nonce, const std::string& user, const std::string& password) {
-    constexpr std::string_view kScheme = "Digest ";
-    if (!authorization.starts_with(kScheme))
+    // Compared in lowercase, because the scheme's letter case carries no meaning.
+    constexpr std::string_view kScheme = "digest ";
+    if (LowerAscii(authorization.substr(0, kScheme.size())) != kScheme)
         return false;
     // Absent fields read as empty strings, because operator[] inserts them; a header without uri
-    // hashes just the method and ":".
+    // hashes just the method and ":". The names are lowercase here, as DigestFields stores them.
     auto fields = DigestFields(authorization.substr(kScheme.size()));
     if (fields["username"] != user || fields["realm"] != realm || fields["nonce"] != nonce)
         return false;
